The properties of the nine predefined colour tables are spread over the functions behind setvlt. The foreground and over entries of SMAL and VGA are written out in several places, and the lists of plain, reversed and grey tables are repeated with small variations. Changing a table, or adding one later, means finding every such condition, and a missed one gives wrong colours without any error. Each table's properties should be stated once in this file and read from there. Table contents, named colours, indices and ranges must stay exactly as they are, including for unknown table numbers.

The functions behind setvlt all need the same few properties of a predefined table: how its entries are produced, whether it is reversed, whether it is grey, which entry is the foreground and which is the over colour. Today each function works these out for itself by comparing which with the TABLE_ constants. No single place describes, say, SMAL completely.

The numbers show the repetition best. The foreground entry 1 for SMAL and 15 for VGA stand in foreground_entry and again in set_indices, and load_entries uses both once more as the entries exchanged with entry 0. The over values 9 and 15 stand in set_indices and in default_colour_range. These copies have to agree. If set_indices and default_colour_range differed for SMAL, the over colour would no longer be the entry just after the colour range, and nothing would report it.

The groups are repeated in the same way. The plain tables RAIN, SPEC, GREY and TEMP are listed in a boolean in set_indices and split over two cases in adjust_white_black. The reversed tables RRAI, RSPE and RGRE are listed in both functions, and fill_predefined spells them out a third time by calling reverse_table in three cases. Greyness is tested in set_named_colours, and again in reverse_screen together with SMAL.

I want one row per table that holds these properties, with the functions reading the row. The program already does this for devices: DeviceTraits has one row per device, and traits finds it by number. A TableTraits row with a group, a fill function, a grey flag, a foreground entry and an over entry follows the same pattern, so a reader who knows the device side recognises it at once.

The group is an enum and not a set of booleans, because the categories exclude each other. A table is small, plain, reversed or VGA, and adjust_white_black needs exactly that four-way choice. Grey stays a separate flag because it cuts across the groups: GREY is plain and RGRE is reversed. I considered splitting the grey tables into groups of their own, but then every test for plain or reversed would again have to name two values, which is the situation I want to leave.

I could also have kept the comparisons and added small predicates for reversed, plain and grey tables. That would remove some repeated lists, but the entry numbers would still live apart from the fill functions, and a new table would still need a visit to each predicate. A row puts all of it side by side.

For the lookup I search the rows by their number field and do not index the array with which. Indexing would tie the array silently to the order of the enum, and it would need a bounds check anyway. With nine rows the search costs nothing that matters when a table is being selected.

Unknown numbers need care, because the present code has a definite answer for them. fill_predefined does nothing, foreground_entry gives 255, default_colour_range ends at 254, and adjust_white_black falls to its default case. The fallback row UNKNOWN_TABLE reproduces this with a null fill function, the group None, and 255 for both entries. fill_entries returns early on the null pointer, so the array stays untouched. The value stored in colour.active is still the number that was passed in.

adjust_white_black is the one function whose logic I restate and do not merely look up, so I check it by group. It always starts from WHITE as 255 on all three components and BLACK as 0, because both FULL and GREYS begin and end with those values. The GREY case can therefore join the other plain tables: WHITE becomes black only where white_drawn_black is set, and the grey flag then makes BLACK white. The VGA case, which assigns the two opposite values, is a plain exchange from that starting point. The present post is black_first without white_drawn_black, and outside its own definition it is used only as post || cgm_wmf. That expression equals black_first || white_drawn_black, which I call paper.

Take VGA on a device with black_first set and white_drawn_black clear. Today load_entries exchanges entries 0 and 15, so entry 0 becomes white, and adjust_white_black sets WHITE to DIRECT_BLACK and BLACK to DIRECT_WHITE. set_indices gives foreground 15, background 0 and over 15, and the range becomes 1..14. With the row, the exchange uses row.foreground, which is 15, the two names are swapped from white and black to black and white, and over 15 gives the same range end of 14.

Take RGRE on a device where neither flag is set. At a colour depth of 8 the present code swaps WHITE and BLACK and then sets BLACK to white, so WHITE is black and BLACK is white. At 24 bits there is no swap, and both end up white. set_indices leaves foreground 255 and background 0 at 8 bits and exchanges them at 24. The Reversed case keeps the depth test and reads the grey flag where it used to compare with TABLE_RGRE, so both depths give the same results. RRAI takes the same path with grey false and keeps the swapped or unswapped pair.

The exchange in load_entries should apply to SMAL and VGA only. I test the group there, and not whether foreground is below 255, because the group says directly what is meant. In reverse_screen the condition becomes the Small group or the grey flag, which selects exactly SMAL, GREY and RGRE. The exchange of entry 0 uses row.foreground, the same value that foreground_entry returns, and a kept user table is still not rearranged.

The order inside select_table has to stay. set_indices ends by calling default_colour_range, which reads colour.active, so active is still assigned first. I look the row up once in select_table and pass it on, so the helpers in one call all work from the same row. fill_predefined, foreground_entry and default_colour_range keep their signatures, because the setvlt routine, the revscr-style exchange and the reset keys depend on them.

The existing tests already call fill_predefined for individual tables and select_table for combinations of device, depth and background, which is the right level to guard this. They should pin down the foreground, over and range end for SMAL, VGA and one 256-entry table, and WHITE and BLACK for GREY and RGRE on a paper device and on a screen at 8 and 24 bits. A case with number 9 is also worth having: the array must stay unchanged and foreground_entry must return 255.

@@ -116,6 +116,54 @@
 // Entry i is exchanged with entry 255 - i, so the reversed rainbow starts with white at entry 0.
 void reverse_table(uint32_t* t) { std::reverse(t, t + 256); }
 
+// The layout of a table decides how the devices treat its ends.
+enum class TableGroup {
+    None,       // not a predefined table
+    Small,      // SMAL: nine separate colours, white at entry 1
+    Plain,      // 256 entries from black at entry 0 to white at entry 255
+    Reversed,   // a plain table back to front, white at entry 0
+    Vga         // the 16 VGA colours, white at entry 15
+};
+
+// Everything that differs between the predefined tables, one row per table. The functions below
+// read the row and do not compare table numbers.
+struct TableTraits {
+    int number;                  // ColourTable
+    TableGroup group;
+    void (*fill)(uint32_t* t);   // the entries before any reversal; nullptr: none
+    bool grey;                   // the named colours are grey levels
+    int foreground;              // the entry exchanged with entry 0 by the reversal step
+    int over;                    // the over colour; the colour range ends one entry before it
+};
+
+const TableTraits TABLES[] = {
+    {TABLE_SMAL, TableGroup::Small, fill_small, false, 1, 9},
+    {TABLE_RAIN, TableGroup::Plain, fill_rainbow, false, 255, 255},
+    {TABLE_SPEC, TableGroup::Plain, fill_spectrum, false, 255, 255},
+    {TABLE_GREY, TableGroup::Plain, fill_grey, true, 255, 255},
+    {TABLE_RRAI, TableGroup::Reversed, fill_rainbow, false, 255, 255},
+    {TABLE_RSPE, TableGroup::Reversed, fill_spectrum, false, 255, 255},
+    {TABLE_RGRE, TableGroup::Reversed, fill_grey, true, 255, 255},
+    {TABLE_VGA, TableGroup::Vga, fill_vga, false, 15, 15},
+    {TABLE_TEMP, TableGroup::Plain, fill_temperature, false, 255, 255},
+};
+
+// An unknown number writes no entries and has the indices of a 256-entry table.
+const TableTraits UNKNOWN_TABLE = {-1, TableGroup::None, nullptr, false, 255, 255};
+
+const TableTraits& table_traits(int which) {
+    for (const TableTraits& row : TABLES) {
+        if (row.number == which) return row;
+    }
+    return UNKNOWN_TABLE;
+}
+
+void fill_entries(uint32_t* t, const TableTraits& row) {
+    if (row.fill == nullptr) return;
+    row.fill(t);
+    if (row.group == TableGroup::Reversed) reverse_table(t);
+}
+
 // The three devices that print on white paper with black as the first colour.
 bool post_cgm_wmf(int device) { return traits(device).black_first; }
 
@@ -126,90 +174,72 @@
 const int DIRECT_WHITE = direct_colour(255, 255, 255);
 
 // WHITE and BLACK as the table and device make them visible.
-void adjust_white_black(Context& ctx, int which) {
+// On entry WHITE is white and BLACK is black.
+void adjust_white_black(Context& ctx, const TableTraits& row) {
     int& white = ctx.colour.named[NAMED_WHITE];
     int& black = ctx.colour.named[NAMED_BLACK];
     const DeviceTraits& t = traits(ctx.page.device);
-    const bool cgm_wmf = t.white_drawn_black;
-    // post holds for black-first devices that are not also white-drawn-black devices.
-    const bool post = t.black_first && !cgm_wmf;
-    switch (which) {
-        case TABLE_SMAL:
-            white = black = (post || cgm_wmf) ? DIRECT_BLACK : DIRECT_WHITE;
-            break;
-        case TABLE_GREY:
-            white = cgm_wmf ? DIRECT_BLACK : DIRECT_WHITE;
-            black = DIRECT_WHITE;
-            break;
-        case TABLE_RAIN: case TABLE_SPEC: case TABLE_TEMP:
-            if (cgm_wmf) white = DIRECT_BLACK;
-            break;
-        case TABLE_RRAI: case TABLE_RSPE: case TABLE_RGRE:
-            if (post || cgm_wmf) {
+    const bool paper = t.black_first || t.white_drawn_black;
+    switch (row.group) {
+        case TableGroup::Small:
+            white = black = paper ? DIRECT_BLACK : DIRECT_WHITE;
+            break;
+        case TableGroup::Plain:
+            if (t.white_drawn_black) white = DIRECT_BLACK;
+            if (row.grey) black = DIRECT_WHITE;
+            break;
+        case TableGroup::Reversed:
+            if (paper) {
                 white = black = DIRECT_BLACK;
             } else {
                 // The exchange happens only at colour depths of 8 bits or less.
                 if (ctx.out.colour_depth <= 8) std::swap(white, black);
-                if (which == TABLE_RGRE) black = DIRECT_WHITE;
+                if (row.grey) black = DIRECT_WHITE;
             }
             break;
-        case TABLE_VGA:
-            if (post || cgm_wmf) {
-                white = DIRECT_BLACK;
-                black = DIRECT_WHITE;
-            }
-            break;
-        default:
+        case TableGroup::Vga:
+            if (paper) std::swap(white, black);
+            break;
+        case TableGroup::None:
             break;
     }
 }
 
 // The nine named colours are filled in the keyword order of color, WHITE to BLACK. Grey tables use
 // grey levels, and the device adjustment then follows.
-void set_named_colours(Context& ctx, int which) {
+void set_named_colours(Context& ctx, const TableTraits& row) {
     static const int FULL[9][3] = {{255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                    {255, 255, 0},   {0, 0, 255},   {255, 128, 0},
                                    {0, 255, 255},   {255, 0, 255}, {0, 0, 0}};
     static const int GREYS[9] = {255, 230, 185, 150, 95, 215, 175, 110, 0};
-    const bool grey = which == TABLE_GREY || which == TABLE_RGRE;
     for (int k = 0; k < 9; ++k) {
-        ctx.colour.named[k] = grey ? direct_colour(GREYS[k], GREYS[k], GREYS[k])
-                                   : direct_colour(FULL[k][0], FULL[k][1], FULL[k][2]);
-    }
-    adjust_white_black(ctx, which);
-}
-
-void load_entries(Context& ctx, int which) {
+        ctx.colour.named[k] = row.grey ? direct_colour(GREYS[k], GREYS[k], GREYS[k])
+                                       : direct_colour(FULL[k][0], FULL[k][1], FULL[k][2]);
+    }
+    adjust_white_black(ctx, row);
+}
+
+void load_entries(Context& ctx, const TableTraits& row) {
     uint32_t* t = ctx.colour.table;
-    fill_predefined(t, which);
+    fill_entries(t, row);
     // On black-first devices white moves to entry 0: SMAL exchanges entries 0 and 1, and VGA
     // exchanges 0 and 15.
-    if (post_cgm_wmf(ctx.page.device)) {
-        if (which == TABLE_SMAL) std::swap(t[0], t[1]);
-        if (which == TABLE_VGA) std::swap(t[0], t[15]);
-    }
-}
-
-// The defaults are foreground 255, background 0, under 0 and over 255, with SMAL and VGA
-// overriding them. Plain tables on plain-on-zero devices, and reversed tables at more than 8 bits
-// on other devices, exchange foreground and background to 0 and 255.
-void set_indices(Context& ctx, int which) {
+    const bool exchanged = row.group == TableGroup::Small || row.group == TableGroup::Vga;
+    if (exchanged && post_cgm_wmf(ctx.page.device)) std::swap(t[0], t[row.foreground]);
+}
+
+// Foreground and over come from the table's row; background and under are 0. Plain tables on
+// plain-on-zero devices, and reversed tables at more than 8 bits on devices that are not
+// black-first, exchange foreground and background to 0 and 255.
+void set_indices(Context& ctx, const TableTraits& row) {
     ColourState& c = ctx.colour;
     const int device = ctx.page.device;
-    c.foreground = 255;
+    c.foreground = row.foreground;
     c.background = 0;
     c.under = 0;
-    c.over = 255;
-    if (which == TABLE_SMAL) {
-        c.foreground = 1;
-        c.over = 9;
-    } else if (which == TABLE_VGA) {
-        c.foreground = 15;
-        c.over = 15;
-    }
-    const bool plain = which == TABLE_RAIN || which == TABLE_SPEC || which == TABLE_GREY ||
-                       which == TABLE_TEMP;
-    const bool reversed = which == TABLE_RRAI || which == TABLE_RSPE || which == TABLE_RGRE;
+    c.over = row.over;
+    const bool plain = row.group == TableGroup::Plain;
+    const bool reversed = row.group == TableGroup::Reversed;
     if ((plain && traits(device).plain_on_zero) ||
         (reversed && !post_cgm_wmf(device) && ctx.out.colour_depth > 8)) {
         c.foreground = 0;
@@ -221,17 +251,17 @@
 }
 
 // scrmod REVERS (or AUTO on the document formats): a white page.
-void reverse_screen(Context& ctx, int which, bool table_kept) {
+void reverse_screen(Context& ctx, const TableTraits& row, bool table_kept) {
     ColourState& c = ctx.colour;
     // The step applies only when page.background is 2 and the device supports reversal.
     if (ctx.page.background != 2 || !reversal_device(ctx.page.device)) return;
     // A user table kept from myvlt is not rearranged; under/over and the named colours still
     // change.
-    if (!table_kept) std::swap(c.table[0], c.table[foreground_entry(which)]);
+    if (!table_kept) std::swap(c.table[0], c.table[row.foreground]);
     std::swap(c.under, c.over);
     int& white = c.named[NAMED_WHITE];
     int& black = c.named[NAMED_BLACK];
-    if (which == TABLE_SMAL || which == TABLE_GREY || which == TABLE_RGRE) {
+    if (row.group == TableGroup::Small || row.grey) {
         white = black = DIRECT_BLACK;
     } else {
         std::swap(white, black);
@@ -242,23 +272,10 @@
 
 // An unknown table number leaves the array untouched.
 void fill_predefined(uint32_t table[256], int which) {
-    switch (which) {
-        case TABLE_SMAL: fill_small(table); break;
-        case TABLE_RAIN: fill_rainbow(table); break;
-        case TABLE_SPEC: fill_spectrum(table); break;
-        case TABLE_GREY: fill_grey(table); break;
-        case TABLE_RRAI: fill_rainbow(table); reverse_table(table); break;
-        case TABLE_RSPE: fill_spectrum(table); reverse_table(table); break;
-        case TABLE_RGRE: fill_grey(table); reverse_table(table); break;
-        case TABLE_VGA: fill_vga(table); break;
-        case TABLE_TEMP: fill_temperature(table); break;
-        default: break;
-    }
-}
-
-int foreground_entry(int which) {
-    return which == TABLE_SMAL ? 1 : which == TABLE_VGA ? 15 : 255;
-}
+    fill_entries(table, table_traits(which));
+}
+
+int foreground_entry(int which) { return table_traits(which).foreground; }
 
 // Slots 1..30 cycle through named[0..7], WHITE to MAGENTA, so slot 8 gets named[7] and slot 9 gets
 // named[0]. BLACK is never used.
@@ -270,10 +287,8 @@
 }
 
 void default_colour_range(Context& ctx) {
-    const int active = ctx.colour.active;
-    const int over = active == TABLE_SMAL ? 9 : active == TABLE_VGA ? 15 : 255;
     ctx.colour.range_first = 1;
-    ctx.colour.range_last = over - 1;
+    ctx.colour.range_last = table_traits(ctx.colour.active).over - 1;
 }
 
 void reset_current_colour(Context& ctx) { set_colour(ctx, ctx.colour.foreground); }
@@ -285,16 +300,17 @@
     // Order matters here. active must be set before set_indices, which reads it through
     // default_colour_range. The named colours must exist before reverse_screen and
     // fill_colour_cycle read or change them. The pending flag is consumed by exactly one call.
+    const TableTraits& row = table_traits(which);
     c.active = which;
-    set_named_colours(ctx, which);
+    set_named_colours(ctx, row);
     const bool table_kept = c.user_table_pending;
     if (table_kept) {
         c.user_table_pending = false;
     } else {
-        load_entries(ctx, which);
-    }
-    set_indices(ctx, which);
-    reverse_screen(ctx, which, table_kept);
+        load_entries(ctx, row);
+    }
+    set_indices(ctx, row);
+    reverse_screen(ctx, row, table_kept);
     fill_colour_cycle(ctx);
 }
 
